The table in the WholeFileReads test says twice whether each read should succeed: once as a flag and once through the expected status kind. A row can therefore contradict itself. State the outcome once per row, and keep every present case and check.

Each row of the table in WholeFileReads carries both `ok` and `kind`. The two are not independent. `Status::ok()` is defined as the kind being `StatusKind::kOk`, and `operator bool` returns `ok()`, so the flag can only be right when it equals `kind == StatusKind::kOk`. All five rows follow that rule today, but nothing in the struct enforces it, and anyone adding a row has to work out the same fact twice.

I drop the flag and keep the kind, because the kind holds more information: it separates `kSystem`, `kNotPlainFile` and `kTooLarge`, which a false flag lumps together. The loop then derives a local `ok` from `c.kind` and uses it where it used `c.ok`. Deriving it once in the loop is better than repeating the comparison in both the conversion check and the condition on the bytes check. A short comment on `kind` tells the reader that `kOk` is what makes `bytes` count.

The check on `bool(s)` could look redundant next to the check on `s.kind()`, but I keep it. It exercises the conversion that callers use in `if (!s)`, and it would catch that conversion drifting away from the kind. The bytes are still compared only for a successful read, so the rows that expect a failure still make no claim about what is left in the string, which starts as "before".

For "plain", the present row gives true and `kOk`, and the derived `ok` is also true, so its five bytes are still compared. For "missing", the row gives false and `kSystem`, and the derived value is false, so the bytes check is skipped as before. If "plain" were mistakenly given false beside `kOk`, the present loop would fail on `bool(s)` and skip the contents check, although the read itself was right. With one field, that contradictory row can no longer be written. No new case is needed, since the five existing rows already cover both values of `ok`.

@@ -49,25 +49,25 @@
   fs::resize_file(dir / "big", uint64_t(1) << 31);
   const struct {
     const char* name;
-    bool ok;
     std::string bytes;
-    StatusKind kind;
+    StatusKind kind;   // kOk where the read succeeds; only then `bytes` counts
     const char* text;  // the reason the value carries
   } cases[] = {
-      {"plain", true, std::string("a\0b\r\n", 5), StatusKind::kOk, ""},
-      {"empty", true, "", StatusKind::kOk, ""},
-      {"missing", false, "", StatusKind::kSystem, "No such file or directory"},
-      {"folder", false, "", StatusKind::kNotPlainFile, "Is a directory"},
+      {"plain", std::string("a\0b\r\n", 5), StatusKind::kOk, ""},
+      {"empty", "", StatusKind::kOk, ""},
+      {"missing", "", StatusKind::kSystem, "No such file or directory"},
+      {"folder", "", StatusKind::kNotPlainFile, "Is a directory"},
       // 2^31 bytes and more are refused before anything is read
-      {"big", false, "", StatusKind::kTooLarge, ""},
+      {"big", "", StatusKind::kTooLarge, ""},
   };
   for (const auto& c : cases) {
     std::string bytes = "before";
     const Status s = ReadWholeFile((dir / c.name).string(), &bytes);
-    EXPECT_EQ(bool(s), c.ok) << c.name;
+    const bool ok = c.kind == StatusKind::kOk;
+    EXPECT_EQ(bool(s), ok) << c.name;
     EXPECT_EQ(s.kind(), c.kind) << c.name;
     EXPECT_EQ(s.text(), c.text) << c.name;
-    if (c.ok) EXPECT_EQ(bytes, c.bytes) << c.name;
+    if (ok) EXPECT_EQ(bytes, c.bytes) << c.name;
   }
 }
 
